The What's This check walks four ways into the mode in one loop over one open window. If one way fails, its click does the control's normal job, and the later ways then run in a window already in edit mode and report failures that are not theirs. The check that a click works normally again also runs just once, after the last way.

Make each way its own test with a readable name, starting from a freshly opened book and followed by that normal-click check. A way that never enters the mode should stop there, and a pop-up already showing must not count as the result.

The test opens one book, selects account F100 and then loops over a table of cases. Each case names a tab, a step that enters What's This mode, a control to click and the help topic whose text that control should show. All the cases share one window, so whatever one of them leaves behind is the starting point of the next.

That sharing matters because the checks in the loop do not stop it. The mode is tested with `EXPECT_TRUE(QWhatsThis::inWhatsThisMode())`, which records a failure and carries on. The click that follows then goes to a live control outside the mode, and that control does its normal job.

Take the first case, which uses the keys of the Help menu on `TabInfo` and expects topic 130. Suppose the keys stop working. Today the loop records "not in What's This mode" and then clicks the Edit/Save button of `TabInfo` anyway. The last lines of the test show that this click, outside the mode, sets `Mode()` to `RecModeEdit`. The case then also reports "the click did its normal job".

Nothing in the loop returns the window to view mode, so the toolbar case starts with a record in edit. Its own check against `RecModeView` would then most likely fail even if the toolbar button is perfectly sound. One broken way in turns into several reports, and a reader has to work out which of them is real.

With the new lines the same fault gives one failing test, called `HelpMenuKeys`. It stops at the mode check, before any click. The toolbar and Shift+F1 ways run as separate tests, each with its own `OpenBook()` and `SelectAccount("F100")`. The fixture closes and destroys its window after each test, so no edit mode carries over.

The second weakness is the check that a click does its job again once the mode is over. It stands after the loop, so it only follows the last case, the one that clicks the account list. A way in that left something behind, for instance a later click still being swallowed, could be hidden by the cases that run after it. In a test per way, the same closing lines run after each of the four.

The third weakness is the pop-up check. `WhatsThisPopup()` returns any visible window of class `QWhatsThat`, and the loop only looks for one after the click. The loop does call `QWhatsThis::hideText()` at the end of each round, so a leftover is unlikely, but no check confirms it. Asserting that there is no pop-up just before the click means that the one found afterwards comes from that click.

googletest's value-parameterised tests fit this well. The file already holds a table of cases, and that table only has to move out of the test body into a function returning a vector. The entries keep their lambdas, tabs and topics, so what is exercised stays the same. The fixture for the new tests derives from `WhatsThisTest`, so the help folder set-up and its clean-up still apply.

A smaller alternative would be to keep the loop and reset the window at the end of each round, cancelling any edit and leaving the mode. That puts repair code in the test which must foresee each way a case can go wrong, and a fault in the repair would itself leak into the next case. Four separate `TEST_F` bodies would isolate the cases too, but they would repeat the checks or push them into a helper whose assertions return only from the helper.

That last point also applies to the entering steps. A fatal assertion raised inside a lambda returns from the lambda alone, and the loop goes on as if the step had succeeded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself end there. The mode check becomes an `ASSERT_TRUE` for the same reason: without the mode, the click that follows is an ordinary click and says nothing about What's This.

The order of two checks needs care once one of them is fatal. The message "the help window opened instead" explains why the mode was not entered, for example if Shift+F1 were handled as plain F1. If the fatal mode check came first, that explanation would be lost, so the `helpShown` check runs ahead of it. It stays an `EXPECT`, and both messages appear when both things are wrong.

googletest accepts only letters, digits and, in practice, underscores in a parameter name, while the existing descriptions contain spaces and punctuation. Each case therefore gets a short name beside its description: `HelpMenuKeys`, `ToolbarButton`, `ShiftF1` and `ShiftF1ThenList`. The description still feeds `SCOPED_TRACE`. A `PrintTo` overload prints it as the parameter value too, because the default would dump the raw bytes of the struct, pointers included.

The full test names change as a result, to the form `WaysIn/WhatsThisWayTest.…/HelpMenuKeys`. A filter written as `WhatsThisTest.*` no longer selects these four, though it still selects the F1 test. Opening the book four times instead of once costs some run time, which I accept for independent results.

The existing expectations all have to survive: a pop-up appears, the topic text is not empty, the control's text equals the topic's, the record mode and the account stay as they were, and the mode has ended. In the first case the closing click now lands on the same button that was just clicked in the mode. `QTest::mouseClick` should move its timestamps on far enough that the second click is not taken for a double click, so `RecModeEdit` remains the right expectation there. It is the one place I would look at first if that check ever misbehaved.

@@ -66,22 +66,26 @@
     static QString Topic(int context) { return help::WhatsThisText(help::HelpFolder(), context); }
 };
 
-// Each way into the mode, then a click on a control that would otherwise act:
-// the pop-up comes up with the text of the control's tab or window, and the
-// control does nothing.
-TEST_F(WhatsThisTest, TheClickAfterEnteringTheModeShowsThePopUpAndNothingElse)
+// One way into the mode, and the control clicked in it.
+struct Case {
+    const char* name; // stands in the test's name: letters and digits only
+    const char* how;
+    int tab;
+    std::function<void(Corvane&)> enter;
+    std::function<QWidget*(Corvane&)> target;
+    int topic;
+};
+
+// What a failure report shows of a case.
+void PrintTo(const Case& c, std::ostream* os)
 {
-    OpenBook();
-    SelectAccount("F100");
-    struct Case {
-        const char* how;
-        int tab;
-        std::function<void(Corvane&)> enter;
-        std::function<QWidget*(Corvane&)> target;
-        int topic;
-    };
-    const Case cases[] = {
-        {"Help > What's This? by its keys", TabInfo,
+    *os << c.how;
+}
+
+std::vector<Case> Cases()
+{
+    return {
+        {"HelpMenuKeys", "Help > What's This? by its keys", TabInfo,
          [](Corvane& w) {
              w.List().dbgListing->setFocus();
              Press(Qt::Key_H, Qt::AltModifier);
@@ -91,42 +95,59 @@
              QCoreApplication::processEvents();
          },
          [](Corvane& w) -> QWidget* { return w.cmdEditSave[TabInfo]; }, 130},
-        {"the toolbar's What's This button", TabStatus, [](Corvane& w) { ClickWhereItStands(w.btnTBar[5]); },
+        {"ToolbarButton", "the toolbar's What's This button", TabStatus,
+         [](Corvane& w) { ClickWhereItStands(w.btnTBar[5]); },
          [](Corvane& w) -> QWidget* { return w.cmdEditSave[TabStatus]; }, 130},
-        {"Shift+F1", TabTranList,
+        {"ShiftF1", "Shift+F1", TabTranList,
          [](Corvane& w) {
              w.List().dbgListing->setFocus();
              Press(Qt::Key_F1, Qt::ShiftModifier);
          },
          [](Corvane& w) -> QWidget* { return w.cmdNewCan[TabTranList]; }, 200},
-        {"Shift+F1, then the account list", TabInfo,
+        {"ShiftF1ThenList", "Shift+F1, then the account list", TabInfo,
          [](Corvane& w) {
              w.List().dbgListing->setFocus();
              Press(Qt::Key_F1, Qt::ShiftModifier);
          },
          [](Corvane& w) -> QWidget* { return w.List().dbgListing->viewport(); }, 120},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        ShowTabAsUser(c.tab);
-        std::vector<int> helpShown;
-        HelpViewer() = [&helpShown](int context) { helpShown.push_back(context); };
-        c.enter(W());
-        EXPECT_TRUE(QWhatsThis::inWhatsThisMode()) << "not in What's This mode";
-        EXPECT_TRUE(helpShown.empty()) << "the help window opened instead";
-        const QString account = W().Session().CurAcctNum;
-        QWidget* target = c.target(W());
-        ClickWhereItStands(target);
-        QWidget* popup = WhatsThisPopup();
-        EXPECT_NE(popup, nullptr) << "no pop-up came up";
-        EXPECT_FALSE(Topic(c.topic).isEmpty());
-        EXPECT_EQ(WhatsThisOf(target), Topic(c.topic));
-        EXPECT_EQ(Mode(), RecModeView) << "the click did its normal job";
-        EXPECT_EQ(W().Session().CurAcctNum, account);
-        EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-        QWhatsThis::hideText();
-        QCoreApplication::processEvents();
-    }
+}
+
+// Each way on a window of its own, so that one that fails leaves nothing
+// behind for the others.
+class WhatsThisWayTest : public WhatsThisTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// A way into the mode, then a click on a control that would otherwise act:
+// the pop-up comes up with the text of the control's tab or window, and the
+// control does nothing. The click after that is an ordinary one.
+TEST_P(WhatsThisWayTest, TheClickAfterEnteringTheModeShowsThePopUpAndNothingElse)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.how);
+    OpenBook();
+    SelectAccount("F100");
+    ShowTabAsUser(c.tab);
+    std::vector<int> helpShown;
+    HelpViewer() = [&helpShown](int context) { helpShown.push_back(context); };
+    ASSERT_NO_FATAL_FAILURE(c.enter(W()));
+    EXPECT_TRUE(helpShown.empty()) << "the help window opened instead";
+    // Outside the mode the click below would do the control's normal job.
+    ASSERT_TRUE(QWhatsThis::inWhatsThisMode()) << "not in What's This mode";
+    ASSERT_EQ(WhatsThisPopup(), nullptr) << "a pop-up is up before the click";
+    const QString account = W().Session().CurAcctNum;
+    QWidget* target = c.target(W());
+    ClickWhereItStands(target);
+    QWidget* popup = WhatsThisPopup();
+    EXPECT_NE(popup, nullptr) << "no pop-up came up";
+    EXPECT_FALSE(Topic(c.topic).isEmpty());
+    EXPECT_EQ(WhatsThisOf(target), Topic(c.topic));
+    EXPECT_EQ(Mode(), RecModeView) << "the click did its normal job";
+    EXPECT_EQ(W().Session().CurAcctNum, account);
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    QWhatsThis::hideText();
+    QCoreApplication::processEvents();
     // Out of the mode, the next click does its job again.
     ShowTabAsUser(TabInfo);
     ClickWhereItStands(W().cmdEditSave[TabInfo]);
@@ -134,6 +155,9 @@
     W().Modes().cmdNewCan_Click(TabInfo);
     EXPECT_EQ(Mode(), RecModeView);
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, WhatsThisWayTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // F1 without Shift still opens the help topic of the tab.
 TEST_F(WhatsThisTest, F1AloneStillOpensTheTopic)
